The installed filter's mutex is a bare struct member, so SetAvrcpStackFilter and FilterPath::Attach each have to remember to take it. SubmitAclTransfer mixes the ACL transfer itself with the general work of sending a request block and waiting for it, and it reuses the completion status block to hold the dispatch result. Attach also asks for the top of the stack twice. Please restructure this so that the locking rule and the submit-and-wait sequence each live in one place and Attach reads step by step. Statuses, received bytes and attach behaviour must stay as they are.

The awkwardness starts with InstalledFilter. It is a plain struct with a public mutex and a public filter, and only the comment "guarded by mutex" connects the two. SetAvrcpStackFilter fetches the struct through Installed(), locks the mutex and moves the new filter in. Attach opens a block, fetches the same struct, locks the mutex and copies the filter out. The locking rule is therefore written twice, and the compiler would accept a third access that forgets it.

I want the mutex and the filter to be private, with Set and Get as the only ways in. Set takes the filter by value and moves it into place under the lock, exactly as SetAvrcpStackFilter does now. Get returns a copy made under the lock. That copy matters, because Attach calls the filter's add, and add has to run without the slot's lock. Returning a reference from Get would break this rule, since the reference would be read after the lock is released.

An alternative is to leave the struct alone and add one free function that copies the filter. That would shorten Attach, but SetAvrcpStackFilter would still lock the mutex by hand and the members would still be open. Turning the struct into a small class costs a few more lines and closes both. I keep the name InstalledFilter and the accessor Installed(), including the instance that is deliberately allocated once and lives until the process ends, so the lifetime of the slot does not change.

The second problem is in SubmitAclTransfer. After it fills in the transfer, it creates an event and a status block, builds the device control, calls the driver, waits, frees the request and works out which status counts. None of those steps depends on the transfer being an ACL transfer. They are the general way to submit a BRB synchronously, yet they sit between the assignment of transfer.buffer and the resize that reads transfer.buffer_size, which are the two parts that belong together.

I move that sequence into a helper, SubmitBrb, in the unnamed namespace. It takes the top device and a pointer to the block, and it returns the final status. It has to take a pointer and not a copy, because the caller reads transfer.buffer_size after the call, and transfer refers to the caller's own block. The size passed to BuildDeviceControl becomes sizeof(*brb), which is the size of the same Brb type as before.

The comment about the stack frame needs care. Today it says that the request points at the block, the event and the status on this frame. After the move, only the event and the status are in SubmitBrb's frame, while the block belongs to the caller. The conclusion still holds, because SubmitBrb does not return before the wait ends and so the caller's frame is alive for the whole request. The comment should describe this new arrangement. I keep the unlimited wait on the event, since a limit would let the function return while the request still points at that memory.

The status handling can also be plainer. At present a result other than STATUS_PENDING is written over status.status, and status.status is then returned, so the variable holds either what completion wrote or what CallDriver returned. A single conditional says the same thing: return status.status when the result is STATUS_PENDING, otherwise return the result. If CallDriver returns STATUS_UNSUCCESSFUL, the present code stores that value in the block and returns it, and the new code returns it directly. If CallDriver returns STATUS_PENDING and completion writes STATUS_SUCCESS, both return STATUS_SUCCESS.

One path changes its route. When BuildDeviceControl gives nullptr, the present function returns STATUS_INSUFFICIENT_RESOURCES before it reaches the resize. With the helper, that status comes back as an ordinary return value and an incoming transfer then goes through the resize. No driver has touched the block at that point, so transfer.buffer_size still equals the size it was set from. For 10 bytes the minimum is 10 and the resize does nothing. A separate early return in SubmitAclTransfer would only bring back the knowledge of request building that I am moving out. The 32-bit cast of the size could matter only for a buffer of 4 GiB or more, which is far beyond a transfer on this channel.

The normal shortening case is unaffected. Take an incoming transfer of 10 bytes where the driver goes pending, sets the size to 4 and completes with STATUS_SUCCESS. The present code waits, resizes the vector to 4 bytes and returns STATUS_SUCCESS. The new code waits inside SubmitBrb, reads 4 from the same block, resizes to 4 bytes and returns STATUS_SUCCESS. If the driver sets 20 instead, the minimum keeps all 10 bytes in both versions.

In Attach, the check after add calls AttachedDevice(node) inside a combined condition, and the next line calls it again to fill filter_. I would check the result of add first, look up the top once, compare it with the node and then store that same value. The order of evaluation is preserved, because the present || also skips the lookup when add fails. Both early returns still happen while filter_ is null, so the comment about the destructor not calling remove applies to both, and I word it that way. The device that is compared is now plainly the device that is stored.

The rest of the program needs no adjustment. The profile driver obtains its path through FilterPath::Attach, while the filter's driver test and a fuzz target call SubmitAclTransfer directly, and the signatures of both functions stay as they are. Both new pieces are internal to this source file. The opening comment credits SubmitAclTransfer with handing the block to the top device and blocking, so I update it to say that SubmitBrb does this part.

Tests should pin down the behaviour that the restructuring could disturb. For SubmitAclTransfer, that means an incoming transfer shortened to 4 of 10 bytes, one that reports 20 and keeps 10, an immediate failure status, and a pending request whose completion status is the one returned. For Attach, it means an add that fails and an add that succeeds without attaching anything, with nullptr returned and remove not called in either case. A filter whose add itself calls SetAvrcpStackFilter would show that the slot's lock is free at that moment. The driver test probably covers some of the transfer cases already, which still has to be checked.

@@ -3,7 +3,8 @@
  * with a filter device on top. SetAvrcpStackFilter keeps the filter's functions in one
  * process-wide slot, and Attach copies them, so a filter must be installed before Attach and a
  * later change leaves existing paths alone. Send and Receive share SubmitAclTransfer, which wraps
- * the bytes in a request block, hands it to the top device and blocks until it completes.
+ * the bytes in a request block; SubmitBrb hands the block to the top device and blocks until it
+ * completes.
  */
 #include "platform/sim/avrcp_filter_path.h"
 
@@ -26,13 +27,43 @@
 // 0xAC0041 and back. Channel 0 still gives a non-null handle.
 constexpr uintptr_t kHandleBase = 0xAC0000;
 
-struct InstalledFilter {
-  std::mutex mutex;
-  bt::StackFilter filter;  // guarded by mutex
+// The slot of the installed filter. Its lock is held only to store or copy the filter, so the
+// filter's add and remove never run under it.
+class InstalledFilter {
+ public:
+  void Set(bt::StackFilter filter) {
+    std::lock_guard<std::mutex> held(mutex_);
+    filter_ = std::move(filter);
+  }
+  bt::StackFilter Get() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return filter_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bt::StackFilter filter_;  // guarded by mutex_
 };
 InstalledFilter& Installed() {
   static InstalledFilter* installed = new InstalledFilter;  // lives until the process ends
   return *installed;
+}
+
+// Submits `brb` to the stack whose top is `top` and waits until it completes. The final status of
+// the request; what the stack changed in the block is left there for the caller.
+kern::Status SubmitBrb(kern::DeviceObject* top, bth::Brb* brb) {
+  kern::Event done;
+  kern::IoStatusBlock status;
+  kern::Request* request = kern::BuildDeviceControl(bth::kIoctlInternalSubmitBrb, top, brb,
+                                                    sizeof(*brb), nullptr, 0, true, &done, &status);
+  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  kern::Status result = kern::CallDriver(top, request);
+  // The request points at the event and status on this stack frame and at the caller's block, so
+  // the function must not return before completion.
+  kern::WaitForSingleObject(done);
+  kern::FreeRequest(request);
+  // A result other than pending is final; after pending, the status written at completion counts.
+  return result == STATUS_PENDING ? status.status : result;
 }
 
 }  // namespace
@@ -54,33 +85,16 @@
   transfer.transfer_flags = incoming ? 1 : 0;
   transfer.buffer_size = static_cast<uint32_t>(bytes->size());
   transfer.buffer = bytes->empty() ? nullptr : bytes->data();
-  kern::Event done;
-  kern::IoStatusBlock status;
-  kern::Request* request = kern::BuildDeviceControl(bth::kIoctlInternalSubmitBrb, top, &brb,
-                                                    sizeof(brb), nullptr, 0, true, &done, &status);
-  if (request == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  kern::Status result = kern::CallDriver(top, request);
-  // The request points at the block, event and status on this stack frame, so the function must
-  // not return before completion.
-  kern::WaitForSingleObject(done);
-  kern::FreeRequest(request);
-  // A result other than pending is final and replaces the block's status; after pending, the
-  // status written at completion counts.
-  if (result != STATUS_PENDING) status.status = result;
+  kern::Status status = SubmitBrb(top, &brb);
   // The stack may shorten the transfer, never lengthen it: of 10 bytes, a final size of 4 keeps 4,
   // and a final size of 20 keeps 10.
   if (incoming) bytes->resize(std::min<size_t>(bytes->size(), transfer.buffer_size));
-  return status.status;
+  return status;
 }
 
 std::unique_ptr<FilterPath> FilterPath::Attach(uint64_t remote, Air to_air) {
-  bt::StackFilter filter;
-  {
-    // Copied under the lock so that the filter's add runs without it.
-    InstalledFilter& installed = Installed();
-    std::lock_guard<std::mutex> held(installed.mutex);
-    filter = installed.filter;
-  }
+  // A copy, so that the filter's add runs without the slot's lock.
+  bt::StackFilter filter = Installed().Get();
   if (!filter.add) return nullptr;
   std::unique_ptr<FilterPath> path(new FilterPath());
   path->remote_ = remote;
@@ -93,10 +107,12 @@
     air(ChannelOf(handle), std::move(bytes));
   });
   kern::DeviceObject* node = path->node_->device();
-  // A node that is its own top means that add reported success but attached nothing. `filter_` is
-  // still null on this return, so the destructor does not call remove.
-  if (!NtSuccess(filter.add(node)) || kern::AttachedDevice(node) == node) return nullptr;
-  path->filter_ = kern::AttachedDevice(node);
+  // `filter_` is still null on both returns below, so the destructor does not call remove.
+  if (!NtSuccess(filter.add(node))) return nullptr;
+  kern::DeviceObject* top = kern::AttachedDevice(node);
+  // A node that is its own top means that add reported success but attached nothing.
+  if (top == node) return nullptr;
+  path->filter_ = top;
   path->remove_ = std::move(filter.remove);
   return path;
 }
@@ -122,9 +138,7 @@
 namespace plat::bt {
 
 void SetAvrcpStackFilter(StackFilter filter) {
-  auto& installed = plat::avrcp_filter_path::Installed();
-  std::lock_guard<std::mutex> held(installed.mutex);
-  installed.filter = std::move(filter);
+  plat::avrcp_filter_path::Installed().Set(std::move(filter));
 }
 
 }  // namespace plat::bt
